The block writer exists so that tests can spoil any field before it is packed, but some spoilt values are not packed predictably. A selector that names no group, an empty selector list, a block without groups, a symbol without a code length, and very large selector positions or code lengths all run into undefined behaviour. A first code length above 31 is silently packed as a different one, and lengths that form no prefix code do not give the zeros that the comment promises. These cases should give defined, documented bytes, so that tests exercise the decoder and not the helper.

The purpose of this helper is to produce blocks that no encoder writes, so values outside the valid range are normal input for it. `WriteBlock` already accepts part of that: it clamps the selector index and takes the group modulo the group count, and its comment says that too few or out-of-range selectors still pick a table. The neighbouring steps do not keep the same promise, and in several of them a spoilt field leads to undefined behaviour in the helper itself. A decoder test built on such a block proves nothing.

The clearest case is `EncodeSelectors`. It looks up each selector with `std::find` and pushes the resulting position, then erases that position from `order` and inserts the group at the front. When the selector names no group, `at` equals `order.size()`, so the code calls `erase` on the end iterator, which is undefined. With two groups and selectors 1, 7, 0, the first gives 1, the second pushes 2, and the erase after it is already invalid. The tolerant modulo in `WriteBlock` is therefore of no use to a test that sets such a selector and calls `EncodeSelectors` again, as it is meant to.

The pushed value itself is a good one, because the first position past the list is exactly what a decoder has to refuse. So I keep it and skip the move when the selector is not found. Selectors 1, 7, 0 then give 1, 2, 1: after the first selector the list is 1, 0, the 7 leaves it alone, and 0 is found at position 1. I prefer this to reducing the selector modulo the group count here, because that would turn a deliberately bad selector into a valid one and hide the fault the test wants to plant.

An empty selector list has a similar problem in the symbol loop. `block.selectors.size() - 1` wraps round to the largest `std::size_t`, so `std::min` returns `i / 50`, and the first symbol reads element 0 of an empty vector. Falling back to group 0 fits the existing rule that a missing selector still picks a table. With no groups at all, the modulo divides by zero. There is no table to code symbols with in that case, so the function returns before the loop, after the header fields have been written.

A symbol can also lie past the end of its group's lengths, either because a test sets a large symbol or because it shortens the lengths. Both `codes[group][symbol]` and `block.lengths[group][symbol]` then index out of bounds. I let such a symbol write no bits. A symbol of length 0 already behaves like that, since `Put` with a count of 0 does nothing, so the two ways of having no code agree.

The next group of faults concerns shifts. A selector position is packed with `(1ull << (value + 1)) - 2`, and for a `value` of 63 that shifts a 64-bit integer by 64. `selectorMtf` holds bytes, so values up to 255 are possible. `Put` has the same weakness for counts above 64, which a symbol with a very large code length reaches. I make `Put` write zeros for positions from 64 up, and I add a small unary writer to `BitWriter` that emits the ones singly. A position of 2 still gives 110, as before.

The first code length goes wrong without any undefined behaviour, which makes it harder to notice. The start value is written in 5 bits, but `current` keeps the full length. If `lengths[0]` is 40, the field receives the low five bits of 40, which are 8, and the symbol then finishes with a single 0 bit because `current` already equals 40. A decoder reads a perfectly legal length of 8. When the start is capped at 31, the field holds 31 and nine "10" steps follow, so the lengths in the stream really climb to 40. A first length of 31 or less gives the same bits as today.

The last fault is a comment that the code does not honour. It says that groups whose lengths are no prefix code get zeros, but the loop assigns `next++` regardless and `Put` keeps only the low bits. Four lengths of 1 get the values 0, 1, 2 and 3, which are written as 0, 1, 0, 1. I could correct the comment instead, but zeros are the simpler rule to state and to check by hand, so I make the code follow it.

The check needs no separate sum. After the symbols of one length have been numbered, `next` counts the code space in use in units of that length, so a value above `1u << length` means that too many codes are taken. For the four lengths of 1, `next` is 4 and the limit is 2. A full code reaches the limit without passing it, and an incomplete one stays below it, so both keep their current values. This matters because existing tests compare an incomplete code and codes up to 20 bits with libbz2.

I move the code assignment out of `WriteBlock` into its own function, since the new check can then simply return zeros. Lengths of 0 or above 20 keep today's treatment: the loop never reaches them, so their code is 0 and the other symbols are numbered as if they were absent. I say so in the comment, because a test that plants a length of 21 depends on it.

The only packed bytes that change from a defined result are those for a first length above 31 and for the symbols of a group with too many codes. A test that plants too many codes probably expects the decoder to reject the table before it reads any symbol, so the change in the symbol bits should not matter to it. The declarations that tests use stay as they are, and the field order in the stream does not move.

Tests worth having would pin selectors 1, 7, 0 with two groups to the positions 1, 2, 1, and would check that a first length of 40 is refused by the decoder. Building a stream from a block with no selectors, from one with no groups, and from one with a selector position of 63 or more would cover the remaining cases, ideally with a sanitizer switched on. The blocks that are compared with libbz2 today already guard the valid path.

@@ -5,7 +5,9 @@
  * move-to-front codes it into RUNA/RUNB and index symbols. Each group gets the same balanced code
  * lengths, and every selector names group 0. After changing selectors, EncodeSelectors must run
  * again; Bzip2TestStream then hands each block to WriteBlock, which packs every field most
- * significant bit first through one BitWriter.
+ * significant bit first through one BitWriter. Altered fields may leave their valid range: selectors
+ * that name no group, no selectors or groups at all, large selector positions, code lengths outside
+ * 1 to 20 and symbols without a length all give defined bytes, described where each is packed.
  */
 #include "Bzip2BlockWriter.h"
 
@@ -22,14 +24,22 @@
 class BitWriter {
 public:
   // Writes the low `count` bits of value, highest first, appending a zero byte whenever the bit
-  // total reaches a multiple of 8: Put(0b101, 3) on an empty writer gives the byte 0xA0.
+  // total reaches a multiple of 8: Put(0b101, 3) on an empty writer gives the byte 0xA0. Positions
+  // from 64 up lie above the value and are written as zeros, so count may exceed 64.
   void Put(std::uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
       if (used_ % 8 == 0) bytes.push_back(0);
-      if ((value >> i) & 1) bytes.back() |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
+      if (i < 64 && ((value >> i) & 1)) bytes.back() |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
       ++used_;
     }
   }
+
+  // Writes `ones` one bits and then a zero, however long the run: PutUnary(2) gives 110.
+  void PutUnary(int ones) {
+    for (int i = 0; i < ones; ++i) Put(1, 1);
+    Put(0, 1);
+  }
+
   Bzip2Bytes bytes;
 
 private:
@@ -52,6 +62,23 @@
     }
   }
   return out;
+}
+
+// Canonical codes for one group's lengths, by symbol. Lengths that ask for more codes than there are
+// form no prefix code, and every symbol then gets 0: four lengths of 1 give 0, 0, 0, 0. A length of 0
+// or above 20 gives its symbol code 0 and takes no value from the other symbols.
+std::vector<std::uint32_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
+  std::vector<std::uint32_t> code(lengths.size());
+  std::uint32_t next = 0;
+  // For lengths 1 to 20, symbols of each length take consecutive values in symbol order, and the
+  // next value doubles between lengths: lengths 2, 2, 2, 3, 3 give 00, 01, 10, 110, 111.
+  for (int length = 1; length <= 20; ++length, next <<= 1) {
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+      if (lengths[s] == length) code[s] = next++;
+    // `length` bits hold 2^length codes; a complete code reaches that number but never passes it.
+    if (next > (1u << length)) return std::vector<std::uint32_t>(lengths.size());
+  }
+  return code;
 }
 
 // Lengths of a complete prefix code for `count` symbols: the first ones a bit shorter.
@@ -165,6 +192,9 @@
   for (std::uint8_t group : selectors) {
     auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), group) - order.begin());
     selectorMtf.push_back(static_cast<std::uint8_t>(at));
+    // A selector that names no group is written as the first position past the list, which is never
+    // valid, and nothing moves: with two groups, selectors 1, 7, 0 give 1, 2, 1.
+    if (at == order.size()) continue;
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
     order.insert(order.begin(), group);
   }
@@ -191,11 +221,12 @@
   }
   out.Put(block.lengths.size(), 3);
   out.Put(block.selectorMtf.size(), 15);
-  for (std::uint8_t value : block.selectorMtf) out.Put((1ull << (value + 1)) - 2, value + 1); // value ones, a zero
+  for (std::uint8_t value : block.selectorMtf) out.PutUnary(value);
   for (const auto& lengths : block.lengths) {
     // Lengths are delta coded: a 5-bit start, then per symbol "10" to add one, "11" to subtract
-    // one and "0" to finish; lengths 2, 2, 3 give start 2, then 0, 0, 10 0.
-    int current = lengths.empty() ? 0 : lengths[0];
+    // one and "0" to finish; lengths 2, 2, 3 give start 2, then 0, 0, 10 0. A first length above 31
+    // does not fit the start, so it starts at 31 and is reached by steps: 40 gives 31, then nine "10".
+    int current = lengths.empty() ? 0 : std::min<int>(lengths[0], 31);
     out.Put(static_cast<std::uint64_t>(current), 5);
     for (std::uint8_t length : lengths) {
       for (; current < length; ++current) out.Put(2, 2);
@@ -203,23 +234,19 @@
       out.Put(0, 1);
     }
   }
-  // Canonical codes per group; groups whose lengths are no prefix code get none (zeros are written).
+  // Without groups there is no table to code the symbols with, so none are written.
+  if (block.lengths.empty()) return;
   std::vector<std::vector<std::uint32_t>> codes;
-  for (const auto& lengths : block.lengths) {
-    std::vector<std::uint32_t> code(lengths.size());
-    std::uint32_t next = 0;
-    // For lengths 1 to 20, symbols of each length take consecutive values in symbol order, and the
-    // next value doubles between lengths: lengths 2, 2, 2, 3, 3 give 00, 01, 10, 110, 111.
-    for (int length = 1; length <= 20; ++length, next <<= 1)
-      for (std::size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] == length) code[s] = next++;
-    codes.push_back(code);
-  }
+  for (const auto& lengths : block.lengths) codes.push_back(CanonicalCodes(lengths));
   for (std::size_t i = 0; i < block.symbols.size(); ++i) {
     // The selector index is clamped to the last selector and the group taken modulo the group
-    // count, so too few or out-of-range selectors still pick a table.
-    const std::size_t group = block.selectors[std::min(i / 50, block.selectors.size() - 1)] % block.lengths.size();
+    // count, so too few or out-of-range selectors still pick a table. With no selectors it is group 0.
+    std::size_t group = 0;
+    if (!block.selectors.empty())
+      group = block.selectors[std::min(i / 50, block.selectors.size() - 1)] % block.lengths.size();
     const std::uint16_t symbol = block.symbols[i];
+    // A symbol past the end of the group's lengths writes no bits, just like one of length 0.
+    if (symbol >= block.lengths[group].size()) continue;
     out.Put(codes[group][symbol], block.lengths[group][symbol]);
   }
 }
